Deciding which members of a header get written is coded twice. Once is for writing in the order of the members' names, once for writing in declaration order. Both versions step through the member names and the header's keys together, and both repeat the rule that start_run and end_event are written regardless. If one version is corrected and the other is not, the two orders could disagree about which records exist. Please have the matching and the rule each stated in one place, used by both orders, with the members written and their order unchanged.

forEachWrittenMember has two branches. With byName set, it goes through members.byName, moves an iterator key through the header as long as compareKeys gives a negative result, and calls function on the spot for members that qualify. Without byName, it makes the same pass first, stores a flag per member in valid, and then loops over the members in declaration order. The inner while loop and the final test on key and order are the same logic in both branches, apart from the name being reached through member.name in one and through a local reference in the other.

The rule for what gets written is duplicated as well. One branch tests member.always || (key != header.end() && order == 0), the other tests member.always || valid[i], and both then call function(member, root.shift(member.type)). Nothing is wrong in either version today. The weakness is that the pass has a subtle exit condition, and a correction made to one copy leaves the other behind without any compile error.

That exit condition is the part most worth having only once. When the while loop runs off the end of the header, order still holds the negative result of the last comparison, and when key is already at the end it keeps its initial 1. When the loop stops on a key, order is zero or positive, and only zero means that the tag is present. So order == 0 alone settles the answer, and key != header.end() beside it only spells out that the walk has not reached the end. I put the pass in a small template, forEachByName, which hands its callback the position of each member and whether its tag is a key. The callback form suits both uses, because one wants to act at once and the other only wants to record.

The writing rule becomes a local lambda, writeMember, taking a position and a validity flag. The byName branch passes writeMember straight to forEachByName. The declaration-order branch passes a lambda that fills valid, and its last loop then calls writeMember for each position. The lambda captures function and root by reference, which is safe since neither call outlives forEachWrittenMember.

I considered filling valid first for both orders and then looping either over byName or over the positions. That also removes the duplicate pass, but the name-ordered branch would then need the buffer and a second loop, which it does without today. Calling header.find for each name would be shorter still, but the comment above the buffer says that the side-by-side walk is there to avoid such a search, so I keep the walk and the comment remains true.

Take a header whose keys are UUID, aaa and physics, where aaa names no member. In name order, UUID compares equal and is valid. For detector the iterator has already passed UUID and aaa and the loop stops at once at physics with a positive order, so detector is not valid. physics then matches, and for start_run the iterator is already at the end and order keeps its initial 1. The present name-ordered branch therefore calls function for UUID, end_event, physics and start_run. The declaration-order branch calls it for start_run, UUID, physics and end_event. With the shared pass, the flags are the same for every member, and so are both sequences.

An empty header is the other case I check. key equals header.end() from the start, so compareKeys is never called, every member is reported as not valid, and only those with always set reach function, in both orders, before and after. The walk does depend on compareKeys agreeing with the ordering of the header's map and with the ordering of byName. That is probably so, and it matters to exactly the same degree as it does now.

No caller has to change, because the signature of forEachWrittenMember and its default for byName stay as they are. A test should pin down that a header with an unknown key between known ones, and with its last key sorting before start_run, yields the same set of records in header text and in the generic header. The empty header deserves the same check, since start_run and end_event must appear there although neither is a key.

@@ -141,6 +141,24 @@
 }
 
 /**
+ * Applies a function to every data member in the order of the names, with its position and whether
+ * it is valid (its name is a key of the header): the names and the keys of the header, both in
+ * order, are walked side by side.
+ */
+template <class JFunction_t>
+void forEachByName(const JHead& header, const JDataMembers& members, JFunction_t function)
+{
+  Head::const_iterator key = header.begin();
+  for (const std::size_t i : members.byName) {
+    int order = 1;
+    while (key != header.end() && (order = compareKeys(key->first, members.members[i].name)) < 0) {
+      ++key;
+    }
+    function(i, key != header.end() && order == 0);
+  }
+}
+
+/**
  * Writes a member when it is valid, and start_run and end_event always: in declaration order, or
  * in the order of the members' names (for a generic header, which keeps its keys in that order).
  */
@@ -154,19 +172,14 @@
   }
   JDataMembers local;
   const JDataMembers& members = getDataMembers(*c, local);
+  const auto writeMember = [&](const std::size_t i, const bool isValid) {
+    const JDataMember& member = members.members[i];
+    if (member.always || isValid) {
+      function(member, root.shift(member.type));
+    }
+  };
   if (byName) {
-    // the names and the keys of the header, both in order, walked side by side
-    Head::const_iterator key = header.begin();
-    for (const std::size_t i : members.byName) {
-      const JDataMember& member = members.members[i];
-      int order = 1;
-      while (key != header.end() && (order = compareKeys(key->first, member.name)) < 0) {
-        ++key;
-      }
-      if (member.always || (key != header.end() && order == 0)) {
-        function(member, root.shift(member.type));
-      }
-    }
+    forEachByName(header, members, writeMember);
     return;
   }
   // Which members are valid: their names and the keys of the header, both in order, are
@@ -174,20 +187,9 @@
   char fixed[64];  // (on the stack for up to 64 members)
   std::vector<char> more(members.members.size() > sizeof(fixed) ? members.members.size() : 0);
   char* const valid = more.empty() ? fixed : more.data();
-  Head::const_iterator key = header.begin();
-  for (const std::size_t i : members.byName) {
-    const std::string& name = members.members[i].name;
-    int order = 1;
-    while (key != header.end() && (order = compareKeys(key->first, name)) < 0) {
-      ++key;
-    }
-    valid[i] = key != header.end() && order == 0;
-  }
+  forEachByName(header, members, [&](const std::size_t i, const bool isValid) { valid[i] = isValid; });
   for (std::size_t i = 0; i != members.members.size(); ++i) {
-    const JDataMember& member = members.members[i];
-    if (member.always || valid[i]) {
-      function(member, root.shift(member.type));
-    }
+    writeMember(i, valid[i] != 0);
   }
 }
 
